The tests in this file repeat their lookups. Refetching a single served record with F5 is written out separately for incidents and for components. The names in the list and in the headings are asked for by accessible role in test after test. The checks of wrapping and truncation wrap object names in `QStringLiteral`, `item` and `frameOf` until the measured value is hard to see. Please simplify this so that each expectation reads as what it checks. The same things must still be checked, just as strictly, and the tests must keep their names.

The file has two kinds of tests, and each kind has its own repetition. The tests of names serve one record, refetch it and read names back by accessible role. The tests of lines find controls by `objectName` and measure them. In both, the expression that finds the thing is longer than the expectation about it, so I want the finding written once and the expectations left short.

For names, `NamesOfIncidents::show` serves one incident and presses F5. `NamesOfComponents` has an empty body, so its test does the same two steps inline, with `serve({component("1", ...)})` and `press(Qt::Key_F5)`. The only real difference is which function builds the JSON record. The checks after that are also alike: they call `names(Role::ListItem)` or `names(Role::Heading)` and compare with a literal.

The two fixtures come from different bases, `IncidentsOnScreen` and `ComponentsOnScreen`. Both bases derive from `testing::Test` and `Screen`, and each has a `serve` of its own that takes a `std::vector<std::string>`. That signature is the same, but it is declared in each fixture and not in `Screen`. A plain common base class therefore cannot call it without a change to the headers.

A small class template over the screen's fixture solves this inside the file. `NamesOfRecords<RecordsOnScreen>` derives from its parameter and offers `showAlone`, `rows` and `headings`. Each concrete fixture then adds a one-line `show` that turns a title or a name into its record. Since the base depends on the parameter, the calls inside the template need `this->`. The tests themselves do not, because `NamesOfIncidents` and `NamesOfComponents` are ordinary classes, and `TEST_F` works on them as before.

I considered free functions that take a `const Screen&`, since `names` is public there. They would cover the reading, but not the serving, because `serve` is protected in both fixtures. I would end up with two mechanisms where one is enough. Leaving `show` in each fixture and sharing nothing would be simpler still, but then the F5 step stays duplicated.

`headings` returns a count and not a bool, because the incident test needs the number: the title has to appear twice, in the header and in the detail. The other heading checks ask only whether the name occurs at all, and a count greater than 0 says the same as `contains`. A bool helper would have forced a second helper for the first test or a weaker check in it.

Take the incident title as an example. `show(R"(Login\nerrors)")` builds a record whose title holds the JSON escape, and the list must then be exactly `QStringList{"Login errors"}`. Today that is `names(Role::ListItem)`, and with the new lines it is `rows()`, which returns the same list. After `openFirst()`, the heading count must be 2, both with the present `names(Role::Heading).count(...)` and with `headings("Login errors")`.

For the component, the name `REST\nAPI` goes into the same record with id `1`, now through `show`. The list check stays a `contains` on `rows()`. I do not tighten it to an exact list, because the present line does not claim that the component is the only list item, and whether it is would still have to be checked. The heading check becomes `headings("REST API")` greater than 0.

The right-to-left incident test writes the same Hebrew word twice, once to serve it and once to find the `StaticText`. If only one of them were changed, the test would fail in the lookup and not in the measurement. One local constant serves both calls, and `QString::fromUtf8` converts it for the lookup. The tolerance of 3 between the ink's left and the frame's left stays.

In `LinesOfText` the repetition is in the measuring. `frameOf(item(QStringLiteral("value"))).right()` names three steps before it reaches the edge that matters, and `property("truncated").toBool()` appears for both the upper and the lower label. `tellsUnderThePointer` already takes a `const char*` and converts it with `QString::fromUtf8`, so the file has a convention that I can follow.

I add `named`, `frame`, `ink` and `isCut` beside it, each taking the object name as a `const char*`. The last three go through `named`, which calls `item`, and `item` fails the test if there is no such control. A mistyped name therefore still fails the test and does not quietly measure nothing. I prefer the name `named` to an overload of `item`, because declaring `item` in the fixture would hide the one inherited from `KitWindow`.

The value test shows the gain best. For the narrow line, the test now requires `gapBelow(named("upper"), named("lower"))` to be 0, `frame("lower").left()` to be 0, both labels to be uncut and the bottoms of `lower` and `narrow` to be equal. For the wide line, `frame("value").right()` must be 300 and its top must equal that of `label`. Those are the same numbers and comparisons as today. The local reference `lower` is no longer needed, since the short calls are just as readable.

One point to watch is `isCut`. `QObject::property` gives an invalid `QVariant` for an unknown property, and `toBool` makes that false, so asking it about an item without `truncated` would pass unnoticed. That weakness exists in the present expressions too, and here the helper is used only for `upper` and `lower`, which the test already asks today. I leave its behaviour alone, so that this stays a pure simplification.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation keeps its operands and tolerance: the exact list for incidents, the count of 2, the 3-point tolerance of the ink, and the exact edges of the paired lines. The test names stay, so a filter that selects one of them still finds it. No header needs a change, since the new helpers use only what the included ones already declare.

@@ -19,14 +19,29 @@
 
 namespace {
 
-class NamesOfIncidents : public IncidentsOnScreen {
+/// The names that a screen shows for a single record, on top of the fixture that opens the screen.
+template <typename RecordsOnScreen>
+class NamesOfRecords : public RecordsOnScreen {
 protected:
-    void show(const std::string& title)
+    void showAlone(const std::string& record)
     {
-        // Serves one incident and refetches it with F5.
-        serve({incident("1", title)});
-        press(Qt::Key_F5);
+        // Serves this one record and refetches it with F5.
+        this->serve({record});
+        this->press(Qt::Key_F5);
     }
+
+    QStringList rows() const { return this->names(Role::ListItem); }
+
+    /// The number of headings with exactly this name.
+    qsizetype headings(const char* name) const
+    {
+        return this->names(Role::Heading).count(QString::fromUtf8(name));
+    }
+};
+
+class NamesOfIncidents : public NamesOfRecords<IncidentsOnScreen> {
+protected:
+    void show(const std::string& title) { showAlone(incident("1", title)); }
 };
 
 TEST_F(NamesOfIncidents, OfSeveralLinesAreOneLineInTheListAndInTheDetail)
@@ -34,9 +49,9 @@
     // In the raw string, the title holds a JSON line-break escape, and the list shows the title
     // with a space in its place.
     show(R"(Login\nerrors)");
-    EXPECT_EQ(names(Role::ListItem), QStringList{"Login errors"});
+    EXPECT_EQ(rows(), QStringList{"Login errors"});
     openFirst();
-    EXPECT_EQ(names(Role::Heading).count(QStringLiteral("Login errors")), 2) << "the header and the detail";
+    EXPECT_EQ(headings("Login errors"), 2) << "the header and the detail";
 }
 
 TEST_F(NamesOfIncidents, WithoutAVisibleCharacterHaveARowThatIsSeenAndOpened)
@@ -44,31 +59,34 @@
     // The whole title is a zero-width space, so the row is named "Unnamed" to have something to
     // show and open.
     show("\u200B");
-    EXPECT_EQ(names(Role::ListItem), QStringList{"Unnamed"});
+    EXPECT_EQ(rows(), QStringList{"Unnamed"});
     EXPECT_TRUE(shows(QStringLiteral("Unnamed")));
     openFirst();
-    EXPECT_TRUE(names(Role::Heading).contains(QStringLiteral("Unnamed")));
+    EXPECT_GT(headings("Unnamed"), 0);
 }
 
 TEST_F(NamesOfIncidents, FromRightToLeftStandAtTheirDot)
 {
     // A right-to-left word whose ink must start within 3 pixels of its frame's left edge.
-    show("שגיאות");
-    const auto& title = item(Role::StaticText, QStringLiteral("שגיאות"));
+    static constexpr auto word = "שגיאות";
+    show(word);
+    const auto& title = item(Role::StaticText, QString::fromUtf8(word));
     EXPECT_NEAR(inkOf(title).left(), frameOf(title).left(), 3);
 }
 
-class NamesOfComponents : public ComponentsOnScreen {};
+class NamesOfComponents : public NamesOfRecords<ComponentsOnScreen> {
+protected:
+    void show(const std::string& name) { showAlone(component("1", name)); }
+};
 
 TEST_F(NamesOfComponents, OfSeveralLinesAreEditedAsTheServiceHoldsThem)
 {
     // The component name holds a line-break escape, and the list and the heading show it with a
     // space.
-    serve({component("1", R"(REST\nAPI)")});
-    press(Qt::Key_F5);
-    EXPECT_TRUE(names(Role::ListItem).contains(QStringLiteral("REST API")));
+    show(R"(REST\nAPI)");
+    EXPECT_TRUE(rows().contains(QStringLiteral("REST API")));
     open();
-    EXPECT_TRUE(names(Role::Heading).contains(QStringLiteral("REST API")));
+    EXPECT_GT(headings("REST API"), 0);
 }
 
 class LinesOfText : public testing::Test, public KitWindow {
@@ -102,9 +120,15 @@
         return found;
     }
 
+    // These find a control by its objectName; item() fails the test if there is none.
+    QQuickItem& named(const char* name) const { return item(QString::fromUtf8(name)); }
+    QRectF frame(const char* name) const { return frameOf(named(name)); }
+    QRectF ink(const char* name) const { return inkOf(named(name)); }
+    bool isCut(const char* name) const { return named(name).property("truncated").toBool(); }
+
     bool tellsUnderThePointer(const char* name, const char* tip)
     {
-        const auto place = frameOf(item(QString::fromUtf8(name))).topLeft() + QPointF(4, 4);
+        const auto place = frame(name).topLeft() + QPointF(4, 4);
         QTest::mouseMove(&window(), place.toPoint());
         return QTest::qWaitFor([this, tip] { return tips() == QStringList{QString::fromUtf8(tip)}; }, 3'000);
     }
@@ -114,22 +138,21 @@
 {
     // The single-line label's ink starts at the left, while the wrapped paragraph's ink ends at
     // the right edge, 300.
-    EXPECT_NEAR(inkOf(item(QStringLiteral("name"))).left(), 0, 3);
-    EXPECT_NEAR(inkOf(item(QStringLiteral("paragraph"))).right(), 300, 3);
+    EXPECT_NEAR(ink("name").left(), 0, 3);
+    EXPECT_NEAR(ink("paragraph").right(), 300, 3);
 }
 
 TEST_F(LinesOfText, HaveAValueAtTheEndOfItsLabelsLineOrBelowItIfThereIsNoRoom)
 {
     // At 300 wide, the value ends at the right edge on the label's line. At 60 wide, it goes right
     // below the label, flush left, with nothing cut, and ends where the PairedLine ends.
-    EXPECT_EQ(frameOf(item(QStringLiteral("value"))).right(), 300);
-    EXPECT_EQ(frameOf(item(QStringLiteral("value"))).top(), frameOf(item(QStringLiteral("label"))).top());
-    const auto& lower = item(QStringLiteral("lower"));
-    EXPECT_EQ(gapBelow(item(QStringLiteral("upper")), lower), 0);
-    EXPECT_EQ(frameOf(lower).left(), 0);
-    EXPECT_FALSE(item(QStringLiteral("upper")).property("truncated").toBool());
-    EXPECT_FALSE(lower.property("truncated").toBool());
-    EXPECT_EQ(frameOf(lower).bottom(), frameOf(item(QStringLiteral("narrow"))).bottom());
+    EXPECT_EQ(frame("value").right(), 300);
+    EXPECT_EQ(frame("value").top(), frame("label").top());
+    EXPECT_EQ(gapBelow(named("upper"), named("lower")), 0);
+    EXPECT_EQ(frame("lower").left(), 0);
+    EXPECT_FALSE(isCut("upper"));
+    EXPECT_FALSE(isCut("lower"));
+    EXPECT_EQ(frame("lower").bottom(), frame("narrow").bottom());
 }
 
 TEST_F(LinesOfText, OfACutTitleAreWholeInATip)
